Fix how the class, ancestor and EXISTSPROP functions take the name in their parentheses. Blanks next to the parentheses currently become part of the name, so `EXISTSPROP( VEK )` asks about a different name than `EXISTSPROP(VEK)`. An apostrophe in the name can turn the argument into a string expression, and empty parentheses compile to an empty name.

Surrounding blanks should not count, and a blank or empty name or one with an apostrophe should raise SyntaxExcept at a useful position. Names without surrounding blanks or apostrophes must work as before, and the nesting limit must still apply.

Three functions, those of kwClass, kwAncestor and kwExistsProp, take a plain name and not an expression. parseWord handles them by building a new string: an apostrophe, the text between the parentheses, and another apostrophe. It then passes this string to parseText, which compiles it as if it were an expression of its own. The comment there says that the argument is a plain name taken as text, but wrapping it in apostrophes only achieves that for some names.

The first problem is blanks. For `EXISTSPROP( VEK )` the opening parenthesis is at position 11 and the closing one at 17, so the wrapped string is `' VEK '`. Its literal has the value " VEK ", with a blank on each side. The operator is meant to test whether the class has a published property of the given name, and the property lookup in the class metadata ignores only the case of ASCII letters. The answer is therefore probably False for a property that does exist, and no error tells the author of the condition why.

The second problem is an apostrophe inside the name. ReadQuoted takes everything up to the next apostrophe, so the literal ends early and the remaining text becomes expression text. With `EXISTSPROP(VEK' + 'X)` the wrapped string is `'VEK' + 'X'`, which is a valid sum of two literals. The function then gets an operator as its operand, although the author wrote something that is not a name at all.

The third problem is empty parentheses. `EXISTSPROP()` gives the string `''`, an empty literal, and compiles without complaint. A function that takes an expression goes through parseGroup in the else branch, where an empty argument is probably refused. An empty name cannot be a useful question, so I want it refused as well.

All three come from the same cause: a name is turned into source text and then compiled. Escaping or checking the name before wrapping it would treat the symptoms and keep the detour. I prefer to read the name straight from the indexed text and put it into a string constant. The constant helper already marks its value as a literal, and TStringElement with one argument takes that text as its value, so the operand is the same kind of node that a simple literal is expected to give today.

The reading goes into a free function, readNameArgument, next to the other local helpers. It needs only the SplitIndex and the positions of the two parentheses, so it does not have to be a member of TExpressionCreator and the class declaration stays as it is. A second small helper, takesName, holds the list of the three codes, which gives the rule a name that the comments can refer to.

For the blanks I use firstNonBlank from the index in both directions instead of a separate test for a space. The start is the first non-blank position between the parentheses. The end is found by stepping back from the position before the closing parenthesis while a span of one position is blank. That loop must stop at the latest at the start position, which is known to be non-blank. In this way a blank means exactly what the rest of the compiler takes it to mean. For `EXISTSPROP( VEK )` the start is 13, the end is 15, and the constant holds "VEK".

Only the outer blanks go. A name such as `A B` still keeps its inner blank, and signs or dots within a name are still part of it. I do not narrow names to letters and digits, because that would refuse texts that compile today, and nothing in this code says which characters a name may have. The apostrophe is the one character that could not work before, since it always ended the wrapped literal.

When there is nothing but blanks, the error is ExprIdentifierExpected, a message that the framework already declares among the expression texts. It says more precisely than ExprExpected what is missing. The position is the one right after the opening parenthesis, so `EXISTSPROP()` reports 12. This is a visible change: a condition with an empty name now raises SyntaxExcept where it used to compile, and CreateCondition passes that on to its callers. Some of those callers compile condition texts that come from data, so such a text now shows its fault when it is compiled.

For an apostrophe I keep ExprSyntaxError and report the first non-blank position after it. This looks odd at first, because one might point at the apostrophe itself, but it agrees with the positions that the plain cases should have today. In `EXISTSPROP(VEK'X)` the wrapped string is `'VEK'X'`, the leftover `X` is at position 6 there, and the shift by paren - 1 makes that 16. The new code finds the apostrophe at 15 and reports 16 as well. If the apostrophe is the last character of the name, the search reaches the closing parenthesis, which is never blank, so it always finds a position.

The position does move in some texts that have an operator after the apostrophe. Compiling such a text as an expression can put the fault further to the right, whereas the name now fails at the first thing after the apostrophe. `EXISTSPROP(VEK' + 'X)` goes from being accepted to an error at 17, where the plus sign stands. I consider that the right outcome, since none of these texts contains a name that the function could use.

The nesting limit needs care. The language counts each pair of parentheses as one level, and the nested parseText call enforces this for names by entering parse once more. Without that call, a name at the deepest allowed level would slip through. I therefore check depth_ + 1 before reading the name and report the opening parenthesis, which is where the shifted position 1 of the wrapped string lands now. The comparison and message move into checkNesting, so parse and parseWord cannot come to disagree about the limit.

Two comments depend on the old route. The one in ParseExpression says that parseGroup and parseWord shift positions of inner texts. After this, parseWord has no inner text, because readNameArgument works with positions in the indexed text, and so the comment should name parseGroup alone. The conversion from bytes to characters stays in ParseExpression and applies to the new errors like any other. The comment at the top also gains a sentence on name arguments, because it describes how every part is compiled.

Tests should check that `EXISTSPROP( VEK )` and `EXISTSPROP(VEK)` give the same answer on a record whose class has that property, and the same for the class and ancestor functions. They should pin the errors at 12 for `EXISTSPROP()`, at 16 for `EXISTSPROP(VEK'X)` and at 17 for `EXISTSPROP(VEK' + 'X)`. A case with multi-byte text before the function would show that the position is still given in characters. Finally, a name function placed at the nesting limit and one level past it would confirm that the limit is unchanged.

@@ -2,9 +2,11 @@
  * Compiles expression text into a tree of operators by recursive descent. The text is indexed
  * first; each part is then split at its last operator of the loosest level present and both sides
  * are compiled the same way, while a part without such an operator is a literal, number, group,
- * sign, function or name. Positions are 1-based bytes until an error leaves ParseExpression, which
- * turns them into characters. Nodes sit in unique_ptr while compilation may still throw, and a
- * record is bound as variable 0 just before evaluation.
+ * sign, function or name. The functions in takesName have no expression as their argument: the
+ * name in the parentheses is read from the text as it stands, without the blanks around it.
+ * Positions are 1-based bytes until an error leaves ParseExpression, which turns them into
+ * characters. Nodes sit in unique_ptr while compilation may still throw, and a record is bound as
+ * variable 0 just before evaluation.
  */
 #include "framework/expr_parser.h"
 
@@ -36,6 +38,11 @@
 
 [[noreturn]] void fail(const char* message, int position) {
     throw SyntaxExcept(message, position);
+}
+
+// Refuses a part that would stand at a level deeper than the limit.
+void checkNesting(int depth, int position) {
+    if (depth > MaxExpressionNesting) fail(framework_messages::ExprNestedTooDeep(), position);
 }
 
 // The text of a span up to its end: positions in it are positions in the whole text.
@@ -107,6 +114,30 @@
     default:
         return nullptr;
     }
+}
+
+// The functions whose argument is a plain name and not an expression.
+bool takesName(int code) {
+    return code == kwClass || code == kwAncestor || code == kwExistsProp;
+}
+
+// The name between the '(' at open and the ')' at end, without the blanks around it. Blanks and
+// signs inside the name belong to it: "( a b )" gives "a b".
+std::string readNameArgument(const SplitIndex& ix, int open, int end) {
+    const int first = ix.firstNonBlank(open + 1, end - 1);
+    if (first == 0) fail(framework_messages::ExprIdentifierExpected(), open + 1);
+    // Stops at first at the latest, which is not blank.
+    int last = end - 1;
+    while (ix.firstNonBlank(last, last) == 0) --last;
+    const std::string_view name =
+        ix.text().substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+    // An apostrophe cannot be part of a name. The fault is what follows it, as after a literal: in
+    // "(a'b)" that is the b, in "(a')" the closing parenthesis, so a position is always found.
+    if (const size_t quote = name.find('\''); quote != std::string_view::npos) {
+        const int after = first + static_cast<int>(quote) + 1;
+        fail(framework_messages::ExprSyntaxError(), ix.firstNonBlank(after, end));
+    }
+    return std::string(name);
 }
 
 // The operator of a function keyword written before '('; nil for other codes.
@@ -198,7 +229,7 @@
         return parseText(text);
     } catch (SyntaxExcept& e) {
         // The conversion belongs here and not in parseText, which also compiles inner texts:
-        // parseGroup and parseWord must first shift those byte positions to the outer text.
+        // parseGroup must first shift those byte positions to the outer text.
         e.Position = characterPosition(text, e.Position);
         throw;
     }
@@ -225,7 +256,7 @@
     // Tested before any recursion, which bounds the stack for long chains as well as for
     // parentheses: each operator of "1+1+1" adds a level on its left side, so a chain of 1000
     // pluses would put its first number at level 1001 and is refused.
-    if (depth_ > MaxExpressionNesting) fail(framework_messages::ExprNestedTooDeep(), p);
+    checkNesting(depth_, p);
 
     std::unique_ptr<TOperator> node;
     if (SplitIndex::Split f = ix.find(s.first, s.last, s.walk); f.length > 0) {
@@ -350,19 +381,12 @@
         const int end = ix.groupEnd(paren);
         if (end == 0 || end > s.last) fail(framework_messages::ExprClosingParenthesisExpected(), s.last + 1);
         requireRestBlank(end + 1 > s.last ? 0 : end + 1);
-        if (code == kwClass || code == kwAncestor || code == kwExistsProp) {
-            // A plain name, taken as text.
-            std::string quoted = "'";
-            quoted.append(ix.text().substr(static_cast<size_t>(paren), static_cast<size_t>(end - paren - 1)));
-            quoted += "'";
-            try {
-                fn->SetOperand1(parseText(quoted));
-            } catch (SyntaxExcept& e) {
-                // The added apostrophe moves the name by one: its first character is position 2 in
-                // quoted and paren + 1 in the text, hence the shift of paren - 1.
-                e.Position += paren - 1;
-                throw;
-            }
+        if (takesName(code)) {
+            // The name is not compiled, so parse does not count its parentheses; they are one
+            // nesting level like any other pair.
+            checkNesting(depth_ + 1, paren);
+            const std::string name = readNameArgument(ix, paren, end);
+            fn->SetOperand1(constant(new TStringElement(name)));
         } else {
             fn->SetOperand1(parseGroup(s, paren));
         }
